The user record and log record fuzz target cannot notice a value that is lost the first time a record is written. It compares only bytes and checksums produced after that first write, so a typed name or career figure that the writer drops is missing from both sides and every check still passes.

The names, the log flag and the user's own plain figures that a record was read with should still be there after it has been written and read back. A mismatch should abort the run. Records that survive the trip must keep passing, and the existing checks must stay.

The target states its contract in its opening comment: a record that reads must write back to bytes that read to the same object. The code tests something weaker. For the user record, `user` is written to `out`, `again` is read from `out` and written to `twice`, and `third` is read from `twice` and written to `last`. The checksum comparison is between `third` and `again`, and the byte comparison is between `last` and `twice`. No value in `user` is ever compared with the same value in `again`.

The cause is that both sides of each comparison come after the first write. If `WriteSaveRecord` forgets a member, that member is already gone when `again` is read, and `twice` and `last` then agree perfectly about its absence. The log record has the same weakness one step earlier. `written` and `twice` are compared with `memcmp`, but `written` is already the product of the first `WriteRecord`, so whatever that call drops is missing from both arrays.

Take a log record whose surname reads as "Abc", and suppose `WriteRecord` left the surname out. `logged.surname` is "Abc", `written` holds zeros in that field, `again.surname` is empty, and `twice` equals `written`, so today the check passes. With the objects compared directly, `strncmp` of "Abc" against an empty text is not zero and the target aborts. With a writer that stores the surname, both objects hold "Abc" and the run continues as before.

The user record behaves the same way. Suppose it reads with `careerEarnings` at 5000 and the writer stored 0 in its place. `again` and `third` would both hold 0, their checksums would match, and `twice` would equal `last`. Comparing `user.careerEarnings` with `again.careerEarnings` sets 5000 against 0 and aborts. A correct writer gives 5000 on both sides.

The shortest alternative would be to compare `out` with `twice`, or the checksum of `user` with that of `again`. I do not want that, because the opening comment says the embedded parts may normalise random bytes once, and the existing comparisons deliberately leave room for it. A byte or checksum comparison across the first write could therefore abort on a harmless input. Comparing chosen members avoids this: they belong to the record itself, not to an embedded part such as the ledger or the schedule.

For the user I choose both names, `lastWindowState`, `careerEarnings`, `chairmanFunds`, the dormant value, byte, codes and word, `facilityRequests`, `positionHistory` and `jobsTaken`. These are plain integers or arrays of them, and the class declares its members in save order, marking only the youth offer as not saved. I leave out `userFlags`, `isCurrent` and the talk flags, because a writer may legitimately keep only their meaningful bits. `jobOfferDay` is also out, since the constructor can draw it at random and a fresh object gives no fixed value to reason from.

For the log I compare both names and bit 0 of `flag`, which is the only bit its declaration gives a meaning. `trailingWord` must stay out, because it is declared as not saved. The four references also remain covered by the byte comparison alone: comparing them directly would depend on how `ObjectRef` defines equality, which I would still have to check. The names are compared with `strncmp` bounded by the field size, so a missing terminator in the object read back cannot send the comparison past the field.

The user comparison belongs in two places, between `user` and `again` and between `again` and `third`. The first catches a loss in the first write. The second adds a direct look at the same members on the later trip, where today only the sum in `Checksum` and the bytes speak, and two differences can cancel in a wrapping sum. The log needs a single comparison, directly after `again` has been read from `written`. The opening comment also has to say which comparison starts where, since the present wording suggests that everything is checked from the first write.

One limit remains: if `ReadRecord` or `ReadSaveRecord` ignored a member altogether, both objects would hold its default and would agree. What the target should pin down is that whatever a read does deliver survives being written. An all-zero input exercises the empty names of the log, and an input longer than 19,480 bytes puts real content into its fields. The accepted user records are probably a small share of random inputs, so a seed taken from a real save would make these comparisons work hardest.

@@ -2,9 +2,10 @@
 // record. Input: the user record's bytes (padded with zeros, or cut, to
 // 19,480), then the log record's bytes from offset 19,480 (padded to 148).
 // A record that reads must write back to bytes that read to the same
-// object: the same bytes again and the same checksum. (A record of random
-// bytes may be normalised once by the parts it embeds: the check starts
-// from its first write.)
+// object. The names and plain figures are compared with the object first
+// read, so that a value the first write loses is noticed. (The parts the
+// user record embeds may normalise random bytes once: its checksum and its
+// whole bytes are compared only from the object its first write reads to.)
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,32 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The user's names and the plain figures of his own record are the same in
+// both. Left out: the embedded parts and the flag words and bytes, which
+// may be normalised once.
+void CheckSameUser(const UserManager& a, const UserManager& b) {
+    Check(std::strncmp(a.firstName, b.firstName, UserManager::kNameSize) == 0);
+    Check(std::strncmp(a.surname, b.surname, UserManager::kNameSize) == 0);
+    Check(a.lastWindowState == b.lastWindowState);
+    Check(a.careerEarnings == b.careerEarnings);
+    Check(a.chairmanFunds == b.chairmanFunds);
+    Check(a.dormantValue == b.dormantValue);
+    Check(a.dormantByte == b.dormantByte);
+    Check(a.dormantCodes == b.dormantCodes);
+    Check(a.facilityRequests == b.facilityRequests);
+    Check(a.dormantWord == b.dormantWord);
+    Check(a.positionHistory == b.positionHistory);
+    Check(a.jobsTaken == b.jobsTaken);
+}
+
+// The log's names and its flag (bit 0) are the same in both. The trailing
+// word is not saved.
+void CheckSameLog(const LoggedUser& a, const LoggedUser& b) {
+    Check(std::strncmp(a.firstName, b.firstName, kUserNameFieldSize) == 0);
+    Check(std::strncmp(a.surname, b.surname, kUserNameFieldSize) == 0);
+    Check((a.flag & 1) == (b.flag & 1));
 }
 
 }  // namespace
@@ -47,11 +74,14 @@
         UserManager again;
         ByteReader back(out.data().data(), out.size());
         Check(again.ReadSaveRecord(back));
+        // What the first write lost is missing from every later one too.
+        CheckSameUser(user, again);
         ByteWriter twice;
         again.WriteSaveRecord(twice);
         UserManager third;
         ByteReader thrice(twice.data().data(), twice.size());
         Check(third.ReadSaveRecord(thrice));
+        CheckSameUser(again, third);
         Check(third.Checksum() == again.Checksum());
         ByteWriter last;
         third.WriteSaveRecord(last);
@@ -71,6 +101,9 @@
     logged.WriteRecord(written);
     LoggedUser again;
     again.ReadRecord(written);
+    // Both byte records below come after the first write: compare the
+    // objects too.
+    CheckSameLog(logged, again);
     std::uint8_t twice[LoggedUser::kRecordSize] = {};
     again.WriteRecord(twice);
     Check(std::memcmp(written, twice, sizeof(written)) == 0);
